The digital basic settings tests accept results that are wrong. Two radio ID cases expect the same ID as the case before them, so a commit that reports success and stores nothing would still pass. The group call start ID is never tested with the ID directly below it, and most hang time and preamble texts go unchecked, as do the default choices.

Please tighten these cases, and add radio IDs that resemble round ones but must be stored unchanged. An off-by-one in any of these rules silently gives a radio the wrong ID, call type or hang time. The program's behaviour stays as it is.

The radio ID loop commits each typed text to the same record and compares what the record then shows. Nothing resets the field between cases, so each case starts from the result of the previous one. The empty text expects "0000000", and so does the typed "0000000" that follows it. Likewise "10000000" and "1x00000" both expect "1000001". In both pairs the second case cannot show that the commit wrote anything, because the expected value is already in the field.

Take the typed "0000000" and suppose CommitRadioId returned success without writing. Today the record still shows "0000000" from the empty text, and the case passes. If the field holds "7654321" before each commit, the same fault shows "7654321" against the expected "0000000" and the case fails. No case expects 7654321, so it cannot hide a missing write anywhere in the table. I write it through the view's Set, which goes straight to the field's codec and bypasses CommitRadioId, the function under test. An ASSERT_EQ then confirms that the starting value really is there.

Reordering the table so that neighbours differ would also work, but it would depend on everybody who adds a case later keeping that order. Building a new document for each case would be heavier than needed for one four-byte field. Setting the field inside the loop keeps the table free to grow in any order. I also print the typed text when the commit itself fails, since the boolean alone does not say which case it was.

The table also lacks IDs that are nearly round. The rule concerns d000000 with d from 1 to 9, so "5000001" and "5000010" must come back as typed. "500000" is the more interesting one: it has six digits and is padded to "0500000", whose first digit is 0, so it is not round and must not become "0500001". A check that looked only for one nonzero digit followed by zeros, before padding, would get this wrong.

For the start ID, the present checks at start 2000000 use 1500000 as private and 2000000 as group. A comparison against any number from 1500001 to 2000000 satisfies both. Adding "1999999" as a private call pins the dividing point exactly. I then move the start to 2000001, where "2000000" turns private and "2000001" is the first group call. That also shows that a start ID which is not round is stored as typed. I choose a step of one because it is the smallest move that a wrong comparison could miss.

IsGroupCallId decides whether a contact may join receive group lists, so it should agree with CallTypeOf at the same edge. I check it on both sides of 2000000, and on kAllCallId. The all call reads as the number 0, so it lies below this start ID and must not count as a group call, even though CallTypeOf gives it a type of its own.

In the choice lists, the last hang time text and a few lookups are checked near the place I extend, and for the preamble the size, the text "15" and two lookups. A mistake in a text such as position 7, which should read "3.5", could slip through. I build the expected list from the position: the whole part is the position divided by two, and the ending is ".0" or ".5". Position 7 then gives 3 and ".5". Comparing the whole vector covers order and content together, and HangTimeText and StoredAt are checked in the same loop. The preamble list is simpler, because each text is just its position.

The defaults matter because they are what a new record stores. I check the hang time defaults through their texts, "2.5" for group calls and mixed channels and "1.5" for private calls, since the text is what the user sees. The preamble default is position 8, and an erased 0xFF there must show no selection, as it already must for hang times. All these expectations follow from the declared rules and choices, so nothing outside the tests has to change.

@@ -28,12 +28,18 @@
             {"12", "0000012"},       {"", "0000000"},        {"0000000", "0000000"},
             {"10000000", "1000001"},  // cut to seven digits it would be round
             {"1x00000", "1000001"},   // a non-digit stores 0
+            {"5000001", "5000001"},  {"5000010", "5000010"},  // nearly round, kept as typed
+            {"500000", "0500000"},    // padded to seven digits it is not round
         };
     // Every commit succeeds and the ID is shown as seven digits. A round ID is raised by one
     // (5000000 becomes 5000001), while 0000000 stays as it is. "10000000" cut to seven digits
     // would be round, so it becomes 1000001. "1x00000" stores 1000000 and so also ends as 1000001.
+    // Each case starts from an ID that no case expects, so a commit that stores nothing cannot
+    // pass on the result of the case before it.
     for (const auto& [typed, shown] : cases) {
-        EXPECT_TRUE(record.CommitRadioId(typed));
+        record.View().Set<DigitalBasicSettingsLayout::RadioId>("7654321");
+        ASSERT_EQ(record.RadioId(), "7654321");
+        EXPECT_TRUE(record.CommitRadioId(typed)) << typed;
         EXPECT_EQ(record.RadioId(), shown) << typed;
     }
     const auto bytes = record.View().BytesOf<DigitalBasicSettingsLayout::RadioId>();
@@ -54,6 +60,17 @@
     EXPECT_EQ(CallTypeOf("1500000", GroupCallStartNumber(Image())), CallType::Private);
     EXPECT_EQ(CallTypeOf("2000000", GroupCallStartNumber(Image())), CallType::Group);
     EXPECT_EQ(CallTypeOf("*******", GroupCallStartNumber(Image())), CallType::All);
+    // The ID directly below the start is private. The all call reads as 0, so it is no group call.
+    EXPECT_EQ(GroupCallStartNumber(Image()), 2000000);
+    EXPECT_EQ(CallTypeOf("1999999", GroupCallStartNumber(Image())), CallType::Private);
+    EXPECT_TRUE(IsGroupCallId("2000000", GroupCallStartNumber(Image())));
+    EXPECT_FALSE(IsGroupCallId("1999999", GroupCallStartNumber(Image())));
+    EXPECT_FALSE(IsGroupCallId(kAllCallId, GroupCallStartNumber(Image())));
+    // Raising the start by one moves exactly the old start ID to the private calls.
+    ASSERT_TRUE(record.CommitGroupCallStartId("2000001"));
+    EXPECT_EQ(record.GroupCallStartId(), "2000001");
+    EXPECT_EQ(CallTypeOf("2000000", GroupCallStartNumber(Image())), CallType::Private);
+    EXPECT_EQ(CallTypeOf("2000001", GroupCallStartNumber(Image())), CallType::Group);
 }
 
 TEST(BasicSettingsChoices, HangTimesAndPreambleFrames) {
@@ -67,6 +84,18 @@
     EXPECT_EQ(choice::kHangTime.PositionOf(60), 60);
     EXPECT_EQ(choice::kHangTime.PositionOf(61), -1);
     EXPECT_EQ(choice::kHangTime.PositionOf(0xFF), -1);
+    // Every text is half its position, and every position stores its own number.
+    std::vector<std::string> hangTexts;
+    for (int position = 0; position < choice::kHangTimeEntries; ++position) {
+        hangTexts.push_back(std::to_string(position / 2) + (position % 2 == 0 ? ".0" : ".5"));
+        EXPECT_EQ(choice::HangTimeText(position), hangTexts.back());
+        EXPECT_EQ(choice::kHangTime.StoredAt(position), position);
+    }
+    EXPECT_EQ(hang, hangTexts);
+    // The hang times a new record stores, as the user sees them.
+    EXPECT_EQ(choice::HangTimeText(choice::kGroupCallHangTime.DefaultPosition()), "2.5");
+    EXPECT_EQ(choice::HangTimeText(choice::kPrivateCallHangTime.DefaultPosition()), "1.5");
+    EXPECT_EQ(choice::HangTimeText(choice::kMixedChannelHangTime.DefaultPosition()), "2.5");
 
     const auto preamble = choice::WakeupPreambleChoices();
     // 16 positions, 0 to 15, where the stored value equals the position.
@@ -74,6 +103,14 @@
     EXPECT_EQ(preamble[15], "15");
     EXPECT_EQ(choice::kWakeupPreamble.PositionOf(8), 8);
     EXPECT_EQ(choice::kWakeupPreamble.PositionOf(16), -1);
+    EXPECT_EQ(choice::kWakeupPreamble.PositionOf(0xFF), -1);
+    EXPECT_EQ(choice::kWakeupPreamble.DefaultPosition(), 8);
+    std::vector<std::string> preambleTexts;
+    for (int position = 0; position < choice::kWakeupPreambleEntries; ++position) {
+        preambleTexts.push_back(std::to_string(position));
+        EXPECT_EQ(choice::kWakeupPreamble.StoredAt(position), position);
+    }
+    EXPECT_EQ(preamble, preambleTexts);
 }
 
 }  // namespace
